QuickLZ spells out several of its rules more than once. The encode and decode hash tables each have their own copy of the stamp and wrap handling, Compress builds the low two bytes of a match reference in three separate branches, and both Decompress overloads repeat the check that a block is exactly the bytes given. A correction to one copy can easily miss another, and the compressor and decompressor must agree with the server byte for byte. Please state each of these rules once, keeping the compressed bytes, the error codes and their order as they are.

The first repetition is in the hash tables. BeginEncode and BeginDecode have the same body: compare the stamp with the top of the uint32_t range less n and 2, clear the table and restart at zero if the block would not fit, hand out the current stamp, then advance it by n plus 1. Only the array and the counter differ. The arithmetic is subtle enough that I do not want two copies of it to keep in step.

The second repetition is in the match branch of Compress. A match of length 3 has its own path, a match below 18 has another, and longer matches have a third. Each path shifts h left by four, the first two combine it with something, and all three store the low and high bytes through dst[0] and dst[1]. A reader has to compare the three to see that they write one format with two variants.

The third repetition is at the start of the two Decompress overloads. Both call ReadHeader, return its error if there is one, then answer Truncated when the block is shorter than compressedSize and SizeMismatch when it is longer. The vector overload needs these checks before it resizes, because the decompressed size should not drive an allocation for a block that is going to be refused. So the checks cannot simply be dropped from it, even though it forwards to the span overload, which makes them again.

For the stamps I write one static member template, Begin, which takes the table by reference, the counter by reference and the block size. The template is needed because enc is an array of Slot while dec is an array of uint32_t. Passing the array by reference also matters for the clearing: sizeof table is then the size of the whole array and not of a pointer, so the memset covers the same bytes as it does today in each direction.

BeginEncode and BeginDecode stay as one-line wrappers that choose the pair. I could call Begin directly from the two users, but then each call would name an array and a counter, and pairing enc with decStamp would compile without complaint. With the wrappers, that pairing is made in one spot, and the code that asks for a stamp does not have to change.

Some numbers confirm that the stamps are unchanged. With a counter of 0 and a block of 100 bytes, the present lines answer 0 and leave 101, and Begin does the same. With a counter of 4294967200 and the same block, the limit is 4294967295 minus 100 minus 2, which is 4294967193. The counter is above it, so both forms clear the table, answer 0 and leave 101.

In the match branch, the length 3 path turns out not to be a special case at all. It stores h shifted by four with a 1 in the low bits, and the general short form stores len - 2 there, which for a length of 3 is also 1. Both advance dst by two, and p moves by three, which is the length. So the first branch is the general short form with one particular length, and I can let the ordinary length count arrive at it.

That means the count starts at 3 instead of 4, and its first comparison is the one between src[o + 3] and src[p + 3] that the present if makes. If those bytes differ, the length stays 3; if they are equal, it becomes 4 and the loop goes on as it does now. The one difference to watch is maxLen, which now also guards that first step. A match starts at least kLiteralTail bytes before the end, and that leaves maxLen above 3 once kMatchEndGap is taken off. I record this in a comment, since the loop relies on it.

The store then has one shape. The low four bits hold len - 2 when the length is below 18 and zero otherwise, two bytes go out through a small Store16, and a longer match appends its length as a third byte. Store16 follows the form of the existing little-endian helpers and writes exactly two bytes, so the short form touches no more of the output than it does today.

Take h equal to 0x123 as an example. A match of 3 gives 0x1231 today, stored as 0x31 and 0x12, and the new lines compute 0x1230 combined with 1, which is the same pair. A match of 17 gives 0x3F and 0x12 in both forms. At 18 the low bits are zero, so both forms store 0x30, 0x12 and then 0x12, the last byte being the length 18. That step from 17 to 18 is where a slip would change the format.

For the Decompress checks I add ReadWholeBlock in the file's unnamed namespace. It takes the block and the header to fill, and it can call ReadHeader because other code already does so from outside the class. I do not put the size comparison into ReadHeader itself. LoginSocket asks SizeCompressed about readable bytes, probably while a block is still arriving, so a header reader that insisted on the whole block would answer the wrong question there.

The order of the answers stays as it is. A header error comes first, then Truncated, then SizeMismatch, and only after those does the span overload look at its output size or the vector overload grow its buffer. For a block whose valid header says 50 bytes, 40 given bytes answer Truncated and 60 answer SizeMismatch, before and after. Callers such as the string proxy turn these codes into messages with QuickLZErrorText, so a changed order would show up in their texts.

I leave the vector overload making the checks and then forwarding to the span overload, which makes them once more. Splitting out an inner routine that trusts an already parsed header would save a few comparisons. However, it would also create an entry point that depends on its caller for safety, and that is a poor trade for a decoder of network data. Nothing in the public interface moves, so callers compile as they do now.

A test should pin the bytes rather than the structure. Inputs that produce matches of exactly 3, 4, 17 and 18 bytes cover both reference forms and their edges, and each block should equal the one produced today and decompress to its input. Reusing one object for several blocks checks that both tables still get fresh stamps. For the size rule, one valid block given a byte short and a byte long should answer Truncated and SizeMismatch from both overloads, with the vector left at its old size.

@@ -42,6 +42,21 @@
     return ((v >> 12) ^ v) & (kHashSlots - 1);
 }
 
+// The two bytes that both forms of a reference begin with, the low one first.
+inline void Store16(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Reads the header of a block that must be exactly the bytes given: its size
+// field may be neither above block.size() nor below it.
+QuickLZError ReadWholeBlock(std::span<const uint8_t> block, QuickLZHeader& header) {
+    if (const QuickLZError e = QuickLZ::ReadHeader(block, header); e != QuickLZError::None) return e;
+    if (block.size() < header.compressedSize) return QuickLZError::Truncated;
+    if (block.size() > header.compressedSize) return QuickLZError::SizeMismatch;
+    return QuickLZError::None;
+}
+
 // The 7 bytes from p - 3 to p + 3 are one value.
 inline bool SameRun(const uint8_t* p) {
     const uint8_t c = p[-3];
@@ -67,22 +82,20 @@
         std::memset(dec, 0, sizeof dec);
     }
     // The stamp for a block of n bytes; the stamp after it starts past it.
-    uint32_t BeginEncode(size_t n) {
-        if (encStamp > std::numeric_limits<uint32_t>::max() - n - 2) {
-            std::memset(enc, 0, sizeof enc);
-            encStamp = 0;
-        }
-        const uint32_t stamp = encStamp;
-        encStamp += uint32_t(n) + 1;
-        return stamp;
-    }
-    uint32_t BeginDecode(size_t n) {
-        if (decStamp > std::numeric_limits<uint32_t>::max() - n - 2) {
-            std::memset(dec, 0, sizeof dec);
-            decStamp = 0;
-        }
-        const uint32_t stamp = decStamp;
-        decStamp += uint32_t(n) + 1;
+    uint32_t BeginEncode(size_t n) { return Begin(enc, encStamp, n); }
+    uint32_t BeginDecode(size_t n) { return Begin(dec, decStamp, n); }
+
+    // Answers `next` and moves it past the block. When the block would not fit
+    // below the end of the 32-bit range, the table is cleared and the stamps
+    // start at 0 again. `table` is the array itself, so sizeof covers it all.
+    template <typename Table>
+    static uint32_t Begin(Table& table, uint32_t& next, size_t n) {
+        if (next > std::numeric_limits<uint32_t>::max() - n - 2) {
+            std::memset(table, 0, sizeof table);
+            next = 0;
+        }
+        const uint32_t stamp = next;
+        next += uint32_t(n) + 1;
         return stamp;
     }
 };
@@ -200,30 +213,18 @@
                 const size_t o = held - firstValid;
                 if (p - o > 2 || (p == o + 1 && lits >= 3 && p > 3 && SameRun(src + p))) {
                     cword = (cword >> 1) | (1u << 31);
-                    if (src[o + 3] != src[p + 3]) {
-                        const uint32_t r = (h << 4) | 1;
-                        dst[0] = uint8_t(r);
-                        dst[1] = uint8_t(r >> 8);
-                        dst += 2;
-                        p += 3;
-                    } else {
-                        const size_t maxLen = std::min(kMaxMatch, n - kMatchEndGap - p);
-                        size_t len = 4;
-                        while (len < maxLen && src[o + len] == src[p + len]) ++len;
-                        if (len < 18) {
-                            const uint32_t r = (h << 4) | uint32_t(len - 2);
-                            dst[0] = uint8_t(r);
-                            dst[1] = uint8_t(r >> 8);
-                            dst += 2;
-                        } else {
-                            const uint32_t r = h << 4;
-                            dst[0] = uint8_t(r);
-                            dst[1] = uint8_t(r >> 8);
-                            dst[2] = uint8_t(len);
-                            dst += 3;
-                        }
-                        p += len;
-                    }
+                    // The three fetched bytes are equal already. p is at least
+                    // kLiteralTail bytes before the end, so maxLen is above 3.
+                    const size_t maxLen = std::min(kMaxMatch, n - kMatchEndGap - p);
+                    size_t len = 3;
+                    while (len < maxLen && src[o + len] == src[p + len]) ++len;
+                    // Lengths 3 to 17 go into the low four bits as len - 2; for
+                    // longer ones those bits are zero and a third byte holds len.
+                    const bool shortForm = len < 18;
+                    Store16(dst, (h << 4) | (shortForm ? uint32_t(len - 2) : 0u));
+                    dst += 2;
+                    if (!shortForm) *dst++ = uint8_t(len);
+                    p += len;
                     lits = 0;
                     continue;
                 }
@@ -281,9 +282,7 @@
 
 QuickLZResult QuickLZ::Decompress(std::span<const uint8_t> block, std::span<uint8_t> output) {
     QuickLZHeader h;
-    if (const QuickLZError e = ReadHeader(block, h); e != QuickLZError::None) return {0, e};
-    if (block.size() < h.compressedSize) return {0, QuickLZError::Truncated};
-    if (block.size() > h.compressedSize) return {0, QuickLZError::SizeMismatch};
+    if (const QuickLZError e = ReadWholeBlock(block, h); e != QuickLZError::None) return {0, e};
     const size_t size = h.decompressedSize;
     if (output.size() < size) return {0, QuickLZError::OutputTooSmall};
     if (!h.compressed) {
@@ -421,9 +420,7 @@
 
 QuickLZResult QuickLZ::Decompress(std::span<const uint8_t> block, std::vector<uint8_t>& output) {
     QuickLZHeader h;
-    if (const QuickLZError e = ReadHeader(block, h); e != QuickLZError::None) return {0, e};
-    if (block.size() < h.compressedSize) return {0, QuickLZError::Truncated};
-    if (block.size() > h.compressedSize) return {0, QuickLZError::SizeMismatch};
+    if (const QuickLZError e = ReadWholeBlock(block, h); e != QuickLZError::None) return {0, e};
     if (output.size() < h.decompressedSize) output.resize(h.decompressedSize);
     return Decompress(block, std::span<uint8_t>(output));
 }
